The shell test harness states several of its facts in two places that have to be kept in step by hand. The MIME types the recorder handles appear in both its desktop entry and the default applications list. The home's folders are named when they are created and again in the shell's environment. Page callbacks and command answers each unpack posted records themselves, and the suite's X session and its folder are two separate objects released in a hand-kept order. Please state each of these once, so that one half cannot change without the other. Written files, environment entries and results must stay exactly the same.

The harness works today, so this is about how easily it can be broken by a small change. Four facts are each written down twice, and nothing ties the two copies together. If one copy drifts, the compiler stays silent and the symptom is probably a desktop test that waits for something that never happens.

The clearest case is the recorder in `prepareHome`. The five types `x-scheme-handler/http`, `x-scheme-handler/https`, `text/html`, `text/plain` and `inode/directory` are spelled out in the `MimeType` line of the desktop entry, then again in `mimeapps.list`, where each one also repeats the name `desk-recorder.desktop`. Suppose someone adds `image/png` to the entry only. The recorder then claims to handle images but is not made their default, so an image opened by the shell may not reach `opened.txt`.

I want one array of types and one constant for the entry's file name. A loop in `prepareHome` builds both texts: for `text/html` it appends `text/html;` to one string and `text/html=desk-recorder.desktop` with a newline to the other. The array keeps the present order, and the `MimeType` value already ends with a semicolon after `inode/directory`, so both files come out byte for byte as they are now.

The second case is the set of folders in the home. `prepareHome` creates `data`, `config`, `cache` and `run` from a list of names, while `environment` pairs the same names with `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR`. A small table of variable and folder name serves both. For a home at `/tmp/h`, the first row gives the folder `/tmp/h/data` and the entry `XDG_DATA_HOME=/tmp/h/data`, which is what the two separate spellings give now.

Order matters in `environment`, because later entries win when the child starts. I therefore push `HOME` first, then the four table rows, then the remaining fixed entries beginning with `XDG_DATA_DIRS`. That is the sequence the single initializer list produces today. The entries passed in by a test still come last, so the Wayland test that passes `GDK_BACKEND=wayland` keeps overriding the default of `x11`.

The table does not remove every literal folder name. The runtime folder still needs its own `chmod` to 0700, and the files written under `data/applications` and `config` still name their parent folder in the path. I considered a constant per folder to cover those as well, but `h / "config/mimeapps.list"` reads better than a path assembled from constants. What is worth protecting is the link between a variable and the folder that has to exist for it, and the table does that.

The third case is reading records. `callbacks` and `command` both walk the records of one kind, call `jsonObject(record, "data")`, check the pointer for null and only then look at the field they care about. I move the shared part into a helper that returns the data objects of the given records, in order, and passes over a record that has none. Each caller is then left with its own test: the name for callbacks, the id for commands.

Take a posted body `{"kind":"cb","data":{"name":"deskUpdateReady","args":["1.4.0"]}}`. At present `callbacks("deskUpdateReady")` finds the data object, matches the name and returns one element, `["1.4.0"]`. With the helper, the data object is collected first and the same comparison gives the same single element. A second body `{"kind":"cb"}` has no data object; the null check skips it now, and the helper skips it afterwards.

One detail needs care in `callbacks`. The present code indexes a const object with `"args"`, and a non-const index would quietly insert a null member when the key is absent. I keep the loop variable a const reference so that the same const access is used. In `command`, `value("id", 0)` keeps its default of 0, and because the id is incremented before use, the first command has id 1 and an answer without an id does not match it.

The helper returns copies rather than pointers. Pointers would refer into the vector that `records` returns by value, and that temporary is gone by the time the loop body runs, so they would dangle. Copying costs a little on each poll, since every data object is copied and not only the matching one. The records are probably small and `command` already fetches them afresh on each poll, so I accept that for safe ownership.

The fourth case is the suite's session. `sessionDir` and `sharedSession` are two function-local statics, and `SetUpTestSuite` must fill the folder first, while `TearDownTestSuite` must reset the session first. The only guard is a comment and the order of two calls. If the two resets are swapped, the folder is removed while the session's processes may still be using it.

Putting both into one struct, with the folder declared before the session, hands that rule to the language: members are constructed in declaration order and destroyed in reverse. `SetUpTestSuite` then makes one object and `TearDownTestSuite` resets one pointer. The early return when `XSession::available()` is false stays, and `XInitThreads` is still called before the session is created.

`session()` needs a little more than before. `sharedSession().get()` gives null when nothing has been made, and the tests' `SetUp` probably relies on that for its assertion. With the combined object I have to check the pointer before taking the address of its member, so the function returns null explicitly in that case. Callers such as the tray tests, which use `session()->display()` and `session()->busAddress()`, see the same type and the same object lifetime.

No declaration changes, so the existing tests compile as they are and are the right check here. The ones to watch are those that compare `openedIn()` with the downloads folder, since they pass only if the recorder is still the registered default, and those that read callbacks and command answers. A separate test for the generated texts would mostly repeat the array, so I would compare the two written files and the environment list once by hand instead.

@@ -16,16 +16,50 @@
 
 namespace {
 
-// Suite-wide objects kept in function-local statics, made in SetUpTestSuite and released in
-// TearDownTestSuite.
-std::unique_ptr<TempDir>& sessionDir() {
-  static std::unique_ptr<TempDir> dir;
-  return dir;
-}
-
-std::unique_ptr<XSession>& sharedSession() {
-  static std::unique_ptr<XSession> s;
-  return s;
+// The X session of the whole suite and its folder. The folder is declared first, so it is made
+// before the session and removed after it.
+struct SuiteSession {
+  TempDir dir{"xsession"};
+  XSession session{dir.path().string()};
+};
+
+// Kept in a function-local static, made in SetUpTestSuite and released in TearDownTestSuite.
+std::unique_ptr<SuiteSession>& suiteSession() {
+  static std::unique_ptr<SuiteSession> suite;
+  return suite;
+}
+
+// The XDG folders of the home, each with the variable that tells the shell where it is.
+struct HomeFolder {
+  const char* variable;
+  const char* name;
+};
+
+constexpr HomeFolder kHomeFolders[] = {
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "run"},
+};
+
+// The recorder's desktop entry, and the types it handles and is the default for: web addresses,
+// HTML, plain text and folders.
+constexpr const char* kRecorderEntry = "desk-recorder.desktop";
+constexpr const char* kRecorderTypes[] = {
+    "x-scheme-handler/http",
+    "x-scheme-handler/https",
+    "text/html",
+    "text/plain",
+    "inode/directory",
+};
+
+// The data objects of these records, in order; a record without one is passed over.
+std::vector<Json> dataObjects(const std::vector<Json>& records) {
+  std::vector<Json> out;
+  for (const auto& record : records) {
+    if (const Json* data = jsonObject(record, "data")) out.push_back(*data);
+  }
+  return out;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
@@ -52,7 +86,7 @@
 
 void ShellHarness::prepareHome() {
   const auto& h = home_.path();
-  for (const char* dir : {"data", "config", "cache", "run"}) std::filesystem::create_directories(h / dir);
+  for (const auto& folder : kHomeFolders) std::filesystem::create_directories(h / folder.name);
   chmod((h / "run").c_str(), 0700);
   // The default browser is a recorder that writes down every address it is given.
   writeFile(h / "recorder.sh", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + (h / "opened.txt").string() +
@@ -60,17 +94,18 @@
   // The script appends its first argument to opened.txt and its working folder to opened-in.txt;
   // mode 0755 lets it run.
   chmod((h / "recorder.sh").c_str(), 0755);
-  // The entry registers the recorder for web addresses, HTML, plain text and folders; %u hands it
-  // the address.
-  writeFile(h / "data/applications/desk-recorder.desktop",
+  std::string handled;
+  std::string defaults;
+  for (const char* type : kRecorderTypes) {
+    handled += std::string(type) + ";";
+    defaults += std::string(type) + "=" + kRecorderEntry + "\n";
+  }
+  // The entry registers the recorder for its types; %u hands it the address.
+  writeFile(h / "data/applications" / kRecorderEntry,
             "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + (h / "recorder.sh").string() +
-                " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;text/html;text/plain;inode/directory;\n"
-                "NoDisplay=true\n");
+                " %u\nMimeType=" + handled + "\nNoDisplay=true\n");
   // Makes the recorder the default for each of those types.
-  writeFile(h / "config/mimeapps.list",
-            "[Default Applications]\nx-scheme-handler/http=desk-recorder.desktop\n"
-            "x-scheme-handler/https=desk-recorder.desktop\ntext/html=desk-recorder.desktop\n"
-            "text/plain=desk-recorder.desktop\ninode/directory=desk-recorder.desktop\n");
+  writeFile(h / "config/mimeapps.list", "[Default Applications]\n" + defaults);
   // The download folder, as the user's folder settings name it.
   std::filesystem::create_directories(h / "Downloads");
   writeFile(h / "config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
@@ -89,10 +124,12 @@
   // Session entries first, then the home's, then extra; ChildProcess::start lets later entries
   // win, so an extra "GDK_BACKEND=wayland" overrides "GDK_BACKEND=x11".
   std::vector<std::string> env = sessionEnv_;
+  env.push_back("HOME=" + h.string());
+  for (const auto& folder : kHomeFolders) {
+    env.push_back(std::string(folder.variable) + "=" + (h / folder.name).string());
+  }
   // The system bus address points at a socket in the home that prepareHome never creates.
-  env.insert(env.end(), {"HOME=" + h.string(), "XDG_DATA_HOME=" + (h / "data").string(),
-                         "XDG_CONFIG_HOME=" + (h / "config").string(), "XDG_CACHE_HOME=" + (h / "cache").string(),
-                         "XDG_RUNTIME_DIR=" + (h / "run").string(), "XDG_DATA_DIRS=/usr/share",
+  env.insert(env.end(), {"XDG_DATA_DIRS=/usr/share",
                          "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + (h / "no-system-bus").string(), "NO_AT_BRIDGE=1",
                          "GDK_BACKEND=x11", "GTK_A11Y=none",
                          // Its own single-instance key, clear of a shell the user runs on this display.
@@ -133,9 +170,8 @@
 
 std::vector<Json> ShellHarness::callbacks(const std::string& name) const {
   std::vector<Json> out;
-  for (const auto& record : records("cb")) {
-    const Json* data = jsonObject(record, "data");
-    if (data && jsonString(*data, "name") == name) out.push_back((*data)["args"]);
+  for (const auto& data : dataObjects(records("cb"))) {
+    if (jsonString(data, "name") == name) out.push_back(data["args"]);
   }
   return out;
 }
@@ -148,10 +184,9 @@
   std::optional<Json> result;
   waitUntil(
       [&] {
-        for (const auto& record : records("cmd")) {
-          const Json* data = jsonObject(record, "data");
-          if (data && data->value("id", 0) == id) {
-            result = *data;
+        for (const auto& data : dataObjects(records("cmd"))) {
+          if (data.value("id", 0) == id) {
+            result = data;
             return true;
           }
         }
@@ -168,21 +203,19 @@
   return lines;
 }
 
-XSession* X11DesktopTest::session() { return sharedSession().get(); }
+XSession* X11DesktopTest::session() {
+  const auto& suite = suiteSession();
+  return suite ? &suite->session : nullptr;
+}
 
 void X11DesktopTest::SetUpTestSuite() {
   if (!XSession::available()) return;
   // Xlib needs XInitThreads before any other Xlib call for use from several threads.
   XInitThreads();
-  sessionDir() = std::make_unique<TempDir>("xsession");
-  // The folder is made before the session and released after it in TearDownTestSuite.
-  sharedSession() = std::make_unique<XSession>(sessionDir()->path().string());
-}
-
-void X11DesktopTest::TearDownTestSuite() {
-  sharedSession().reset();
-  sessionDir().reset();
-}
+  suiteSession() = std::make_unique<SuiteSession>();
+}
+
+void X11DesktopTest::TearDownTestSuite() { suiteSession().reset(); }
 
 void X11DesktopTest::SetUp() {
   if (!XSession::available()) GTEST_SKIP() << "Xvfb is not installed";
